When some checks in the web launch tests fail, the output gives only the expression that was false. A failed settings write, a DevTools call, a navigation or a lost page does not say why. A renamed menu command shows up later as a missing navigation, and a wrong number of warning boxes says nothing about what the boxes contained. These checks should report the program's own reason or the text that was actually found, so that a failure can be understood from the test output alone. What the tests require of the program should stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` prints the expression that was false and its position in the source. That is enough for a plain state check, but not for an operation that can fail for several reasons. In the browser sharing test, `QVERIFY(targets)` prints that `targets` is false. The session has already recorded whether the cause was an error reply, a timeout or a lost connection, and that information is thrown away.

The classes involved already keep a reason. `IniFile`, `DevToolsSession` and `WebBrowser` each offer `LastError()`, and the sharing test already prints `error` when `OpenPage` gives no page. I therefore extend an existing habit to its neighbours: the `AUTO_LAUNCH` write, the target listing, both navigations and both `IsAlive` checks. Nothing in the program has to change for this.

Order of evaluation needs care here. If I write the operation as the first argument of `QVERIFY2` and `LastError()` as the second, the macro may pass both to one function call, and C++ does not fix the order in which function arguments are evaluated. The message could then be read before the operation runs and show an old reason or an empty one. I store each result in a `const bool` first and read the reason in the statement after it. `targets` is already a variable, so its check needs only the message.

A reason can also be empty. `IsAlive()` may answer false simply because the user closed the window, and I would have to check whether `ChromiumBrowser` sets an error text in that case. A blank message would be no better than today's output. A small function in the anonymous namespace, `FailureText`, therefore joins what was being done with the reason, and writes "no reason given" when the reason is empty. For example, a launcher page that is gone without an error text now prints only that `launcher->IsAlive()` returned false. With the new lines the description reads "launcher page gone: no reason given". If the session had recorded a lost connection and the page passed that on, its text would stand after the colon instead.

The menu row has a different problem. The loop triggers an item whose text equals "Go to Selected Web Page", and its comment admits that a changed caption makes nothing trigger and leaves the failure to the navigation check. Suppose the caption becomes "Open Selected Web Page". Under the present lines the loop finishes silently, and `QCOMPARE(mMade.navigations, ...)` then reports an empty list against one address, which looks like a broken launch. With the new lines the test stops in the menu branch and lists the captions the menu does have, the new one among them. The comment has to change with this, because the failure no longer waits for the navigation check.

I keep the exact caption comparison and do not look the item up by index through the window. The caption is what the user sees, and a fixed position would break when an item is inserted above it. The new loop remembers the first match and triggers it after the loop. Should two items ever carry the same caption, only the first would be triggered, where the present loop triggers both. For a command meant to be there once, that is the more sensible reading, and the following check still requires exactly one navigation.

For the missing browser test, `QCOMPARE(boxes.size(), 1)` reports the two numbers. When the count is 2, the interesting question is whether the same warning was stacked twice or an unrelated message appeared, and the numbers cannot answer it. I collect the text of each visible box in the same loop and put both the count and the texts in the message. Two identical warnings would then read "2 message boxes shown:" followed by the same text twice, separated by a bar. With no box, the message gives 0 and an empty list. The condition stays exactly one, and the icon and text checks after it are untouched.

The converter test checks that the warning contains the path of the missing page, but on failure it prints only the expression. The corresponding check on the first box in the missing browser test already passes the box's text as the description, so I do the same here. The pointer returned by `BrowserMessage()` is verified on the line before, so reading its text into a local variable is safe.

I considered one macro that wraps the operation and its error source together. It would save the local variables, but the operations report through three different classes, and a macro would hide the evaluation order that matters here. Plain variables followed by `QVERIFY2` match how `OpenPage` is already handled in the same test.

No new test function is needed, because these lines are the tests. On a passing run each condition holds as it does now, and the descriptions have no influence on the result. What should be confirmed by hand is the failing side: altering the expected caption temporarily should produce the list of menu captions, and asking for a wrong box count should print the texts of the boxes shown.

@@ -39,6 +39,12 @@
 // list index 9 and menu item 10, as the selection rows show.
 const QString UserPageIni = u"[_WGX_WEB]\nCNT=1\n_WGX_NAME1=Corner Shop\n"
                             u"[Corner Shop]\n_WGX_ADDRESS=https://shop.example/rates\n"_s;
+
+// What a failed check prints: what was being done, and the reason the program gives for the failure.
+QString FailureText(const QString& what, const QString& error)
+{
+    return what + u": "_s + (error.isEmpty() ? u"no reason given"_s : error);
+}
 
 } // namespace
 
@@ -127,17 +133,25 @@
         QFETCH(QString, address);
         QVERIFY(Start(UserPageIni));
         // The stored key counts, not the window's copy: the options dialog writes only the file.
-        QVERIFY(App().gSession->Settings().Section(u"_WGX_GENERAL"_s).Key(u"AUTO_LAUNCH"_s).SetValue(autoLaunch));
+        const bool stored
+            = App().gSession->Settings().Section(u"_WGX_GENERAL"_s).Key(u"AUTO_LAUNCH"_s).SetValue(autoLaunch);
+        QVERIFY2(stored, qPrintable(FailureText(u"storing AUTO_LAUNCH"_s, App().gSession->Settings().LastError())));
         // The fed weight must reach the launcher's web helper, checked below as 0.75.
         Weigh(0.75);
         if (byButton) {
             QTest::mouseClick(Scale()->Button(u"picWeb"_s), Qt::LeftButton, {}, QPoint(5, 5));
         } else {
-            // The menu item is found by its caption; if the caption changes nothing triggers and
-            // the navigation check fails.
-            for (QAction* item : Scale()->PopupMenu()->actions())
-                if (item->text() == u"Go to Selected Web Page"_s)
-                    item->trigger();
+            // The menu item is found by its caption; if the caption changes the test stops here and
+            // lists the captions there are.
+            QAction* command = nullptr;
+            QStringList captions;
+            for (QAction* item : Scale()->PopupMenu()->actions()) {
+                captions << item->text();
+                if (!command && item->text() == u"Go to Selected Web Page"_s)
+                    command = item;
+            }
+            QVERIFY2(command, qPrintable(u"launch command not among the menu items: "_s + captions.join(u" | "_s)));
+            command->trigger();
         }
         // One navigation, straight to the chosen page's address, and one browser made, for the
         // launcher.
@@ -280,11 +294,15 @@
         }
 
         QList<QMessageBox*> boxes;
+        QStringList texts; // what the boxes say, printed when their number is wrong
         // Visible message boxes are top-level widgets, so the one shown is found among them.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 boxes << box;
-        QCOMPARE(boxes.size(), 1);
+                texts << box->text();
+            }
+        QVERIFY2(boxes.size() == 1,
+                 qPrintable(u"%1 message boxes shown: %2"_s.arg(boxes.size()).arg(texts.join(u" | "_s))));
         QCOMPARE(boxes.first()->icon(), QMessageBox::Warning);
         QVERIFY2(boxes.first()->text().contains(u"Install Chromium: sudo apt install chromium"_s),
                  qPrintable(boxes.first()->text()));
@@ -305,7 +323,8 @@
         QFile::remove(App().gSession->ConverterPage());
         QTest::mouseClick(Scale()->Button(u"picConv"_s), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(Scale()->BrowserMessage());
-        QVERIFY(Scale()->BrowserMessage()->text().contains(App().gSession->ConverterPage()));
+        const QString message = Scale()->BrowserMessage()->text();
+        QVERIFY2(message.contains(App().gSession->ConverterPage()), qPrintable(message));
         QVERIFY(mMade.made.isEmpty());
 
         QVERIFY(WriteFile(App().gSession->ConverterPage(), u"<html></html>"_s));
@@ -348,7 +367,7 @@
         // The DevTools call lists the browser's targets; counting those of type page shows the
         // browser kept just its own first window.
         const auto targets = first->Session()->Call("Target.getTargets", nlohmann::json::object(), {}, 5000);
-        QVERIFY(targets);
+        QVERIFY2(targets, qPrintable(FailureText(u"listing the targets"_s, first->Session()->LastError())));
         const auto pages = std::count_if((*targets)["targetInfos"].begin(), (*targets)["targetInfos"].end(),
                                          [](const nlohmann::json& info) { return info.value("type", "") == "page"; });
         QCOMPARE(pages, 1);
@@ -356,11 +375,16 @@
         // connection.
         std::unique_ptr<WebBrowser> converter = source.OpenPage(WebPageUse::Converter, &error);
         QVERIFY2(converter, qPrintable(error));
-        QVERIFY(converter->Navigate(u"about:blank#converter"_s));
-        QVERIFY(launcher->Navigate(u"about:blank#launcher"_s));
+        // Each result is kept first, so that the reason is read after the call and not before it.
+        const bool converterNavigated = converter->Navigate(u"about:blank#converter"_s);
+        QVERIFY2(converterNavigated, qPrintable(FailureText(u"navigating the converter"_s, converter->LastError())));
+        const bool launcherNavigated = launcher->Navigate(u"about:blank#launcher"_s);
+        QVERIFY2(launcherNavigated, qPrintable(FailureText(u"navigating the launcher"_s, launcher->LastError())));
         // Each check is a round trip to the browser, so a dropped connection shows at once.
-        QVERIFY(launcher->IsAlive());
-        QVERIFY(converter->IsAlive());
+        const bool launcherAlive = launcher->IsAlive();
+        QVERIFY2(launcherAlive, qPrintable(FailureText(u"launcher page gone"_s, launcher->LastError())));
+        const bool converterAlive = converter->IsAlive();
+        QVERIFY2(converterAlive, qPrintable(FailureText(u"converter page gone"_s, converter->LastError())));
         // The source still holds its connection after both pages were opened.
         QVERIFY(source.IsConnected());
     }
